Some failures in the core never reach the frontend. `retro_load_game_special` answers true even when the content is rejected or loading throws. An exception during `retro_init`, or during the reset in `retro_reset` or `retro_unload_game`, is swallowed, and a later load without content can still be reported as a success.

Both load calls should answer false when loading fails. They should also answer false after a start-up that threw, until the core has been shut down cleanly, and after a reset that threw, until a later reset succeeds. Otherwise the frontend goes on to run a core that isn't working.

The exported functions promise that no exception escapes and that a failure becomes false or 0. `retro_load_game` keeps that promise for its own work, because it returns the result of `host::LoadGame` and falls back to false on an exception. `retro_load_game_special` does not. It calls `host::LoadGame` through the one-argument `Safely`, which drops both the result and any exception, and then returns true unconditionally.

The second gap comes from calls that have no result. `retro_init`, `retro_reset` and `retro_unload_game` all return void and use the same one-argument `Safely`. If `host::Init` or `host::Reset` throws, the catch block discards the exception and nothing records that it happened. The libretro API gives those calls no way to answer, so the next place where the frontend can learn about the problem is the load that follows. That load currently knows nothing about it.

Take a start-up where `host::Init` throws partway, followed by `retro_load_game(nullptr)`. Today the exception vanishes in `retro_init`, and the load returns true, because null info counts as success in `host::LoadGame`. With the new code `retro_init` sets `failures.init`, and `LoadContent` returns false before it touches the host. The frontend can then give up on the core instead of running it.

The other example is `retro_load_game_special` with a save that `host::LoadGame` rejects by returning false. Today the caller gets true. With the new code it gets false, and it also gets false if `host::LoadGame` throws. A special load that succeeds still answers true, so a caller passing good content sees no difference. The game type and the count stay ignored as they are now, since giving them a meaning would be a separate decision.

The smallest change to the helper is to make the one-argument `Safely` return whether `fn` came back without throwing. Callers that don't care can keep ignoring the result, so this doesn't force a change on them. The return value says nothing about what `fn` itself returned. That is fine for `host::Init`, `host::Deinit` and `host::Reset`, which are all void, but it is the reason why loading has to go through the two-argument form with false as its fallback.

I considered having `retro_init` call `host::Deinit` and try again after a failure. That would hide a persistent problem behind a second attempt, and the frontend still could not be told if the retry failed too. Asking `host::GetState()` whether the host is started doesn't help either, because `host::Init` marks the state as started before its other work. A host that failed partway therefore looks started. The exception is the reliable signal, and these functions are where it is caught, so the memory of it belongs here.

The two kinds of failure need separate flags, because they end differently. A reset failure is over as soon as a later reset gets through, so `ResetHost` simply overwrites `failures.reset` with the latest outcome. A successful reset says nothing about whether the rest of start-up was completed, however, so it must not clear `failures.init`. With a single flag, a frontend that calls `retro_unload_game` after a failed start could make the core look healthy again.

`failures.init` also must not be cleared by a second `retro_init`. Since the state is already marked as started, `host::Init` probably returns early on a repeated call, and a quiet return would then prove nothing. For that reason `retro_init` only ever sets the flag, and `retro_deinit` clears both flags once `host::Deinit` has finished. If `host::Deinit` itself throws, the flags stay as they were, because it is then unclear how much of the old state is still in place.

The reset in `retro_unload_game` matters for loading in particular: it builds the game controller that a later `retro_load_game` needs to accept a save. If that reset throws, there may be no usable controller, yet a load with null info could still report success. Sharing `ResetHost` between `retro_reset` and `retro_unload_game` treats both the same way. A failed `retro_reset` in the middle of a session is normally followed by the reset in `retro_unload_game` before the next load, so the flag will usually reflect that later attempt.

Both flags start out false, which keeps the normal path as it is. A load after a successful start reaches `host::LoadGame` exactly as before, and so does a load that comes before any `retro_init`. I prefer recording failures to recording readiness for this reason: a readiness flag would start rejecting loads that have had no failure at all. No locking is needed, because the calls run on the frontend's thread.

The crash screen is a separate mechanism. `host::Guarded` turns a `std::exception` or a fatal signal into that screen, so a failure handled there doesn't arrive here as an exception and leaves the flags alone. It still has to be checked which parts of `host::Init` and `host::Reset` run under it, but the answer only affects how often the flags are set, not whether they are right. I leave `retro_run` alone, since a frontend that gets false from the load should not go on to run frames.

Tests should pin down that `retro_load_game_special` gives the same answer as `retro_load_game` for null info, for a valid save and for data that isn't a save. If the host can be made to throw in a test, a failed `retro_init` should make both load calls answer false, even after a second `retro_init` or a successful `retro_reset`, and a clean `retro_deinit` followed by a good `retro_init` should let them succeed again. A failed reset in `retro_unload_game` should block loading until a later reset gets through. The comments on `Safely`, on the null-info case and on the general failure rule need to describe the new behaviour as well.

@@ -1,5 +1,6 @@
 // The functions a libretro frontend calls. Each hands over to the host (src/host/Host.h) and
-// lets no exception out into the frontend: a failure becomes false or 0.
+// lets no exception out into the frontend: a failure becomes false or 0. Where a call has no
+// result to carry it, a failed start-up or reset is remembered and later loads answer false.
 #include <libretro.h>
 
 #include <cstring>
@@ -24,18 +25,48 @@
 	}
 }
 
-// Chosen when no fallback is given. It drops any result of fn and swallows the exception, so the
-// frontend isn't told of a failure.
+// Chosen when no fallback is given. It drops any result of fn and swallows the exception; the
+// answer is whether fn came back without throwing, for callers that have to remember a failure.
 template<class Fn>
-void Safely(Fn fn)
+bool Safely(Fn fn)
 {
 	try
 	{
 		fn();
+		return true;
 	}
 	catch (...)
 	{
-	}
+		return false;
+	}
+}
+
+// What went wrong in calls that have no result of their own, kept for the next load to report.
+struct Failures
+{
+	// host::Init threw. Only a completed retro_deinit clears this: the state is already marked as
+	// started by then, so a second retro_init that returns quietly proves nothing.
+	bool init = false;
+	// The latest host::Reset threw, which may leave no game controller to load a save into. The
+	// next reset that gets through clears it.
+	bool reset = false;
+};
+
+Failures failures;
+
+// The reset behind retro_reset and retro_unload_game; it keeps the outcome for the next load.
+void ResetHost()
+{
+	failures.reset = !Safely([] { host::Reset(); });
+}
+
+// The load behind retro_load_game and retro_load_game_special. After a failed start-up or reset
+// the host isn't touched, and the frontend learns here that the core can't be used.
+bool LoadContent(const retro_game_info *info)
+{
+	if (failures.init || failures.reset)
+		return false;
+	return Safely([&] { return host::LoadGame(info); }, false);
 }
 }
 
@@ -121,18 +152,23 @@
 RETRO_API void retro_init(void)
 {
 	// host::Init marks the state as started before its other work, so retro_deinit still cleans up
-	// after an exception partway through.
-	Safely([] { host::Init(); });
+	// after an exception partway through. There is no result to report the failure with, so it is
+	// kept for the load that follows. Success doesn't clear an earlier failure; see Failures.
+	if (!Safely([] { host::Init(); }))
+		failures.init = true;
 }
 
 RETRO_API void retro_deinit(void)
 {
-	Safely([] { host::Deinit(); });
+	// A clean shut-down leaves nothing of a failed start-up or reset behind, so the next
+	// retro_init begins afresh. After an exception here the old failures still stand.
+	if (Safely([] { host::Deinit(); }))
+		failures = Failures{};
 }
 
 RETRO_API void retro_reset(void)
 {
-	Safely([] { host::Reset(); });
+	ResetHost();
 }
 
 RETRO_API void retro_run(void)
@@ -168,21 +204,23 @@
 RETRO_API bool retro_load_game(const struct retro_game_info *info)
 {
 	// Null info counts as success, which matches the no-content support announced in
-	// retro_set_environment.
-	return Safely([&] { return host::LoadGame(info); }, false);
+	// retro_set_environment, unless start-up or the latest reset failed.
+	return LoadContent(info);
 }
 
 RETRO_API bool retro_load_game_special(unsigned, const struct retro_game_info *info, size_t)
 {
-	Safely([&] { host::LoadGame(info); });
-	return true;
+	// The game type and the count play no part: info is loaded as retro_load_game loads it, and
+	// the answer is the same.
+	return LoadContent(info);
 }
 
 RETRO_API void retro_unload_game(void)
 {
 	// The core stays initialised: the reset builds a fresh game controller, which a later
-	// retro_load_game needs to accept a save.
-	Safely([] { host::Reset(); });
+	// retro_load_game needs to accept a save. If the reset throws, later loads answer false until
+	// one gets through.
+	ResetHost();
 }
 
 RETRO_API unsigned retro_get_region(void)
